The I/O hints that depend on whether the failed file is an old or a new one are hard to maintain. Each such hint picks its wording inline, among the hints that are the same for every file, so nobody can read what users are told about old files, or about new ones, in one place. The same function also mixes the reasons for a refused open with the plain error codes. Please separate these concerns, so that the old-file and new-file wordings can be compared and revised together. Every text that users see must stay exactly as it is.

IoHint answers two questions in one body. It first switches on source.refusal, where every set refusal returns its own text. When the refusal is kNone, it breaks out of that switch and goes on to a second switch on the numeric code. Across both switches it carries a local bool, old_file, which decides the wording wherever an old file and a new file need different advice.

That bool is consulted in four places: kReadOnlyMark, kSameFile and kOtherOwner in the refusal switch, and io::kAccessDenied in the code switch. Each place has its own conditional expression with two string literals, and some of those literals run over several source lines. The four pairs belong together in meaning, because they all follow from one fact: the conversion never writes the old files but opens them for writing, while it creates or replaces the new ones. Nothing in the layout shows this, since hints that are the same for all files stand between the pairs.

The practical cost comes when somebody revises the advice. The explanation that the conversion opens the old files for writing too, although it never writes them, appears in the hint for kReadOnlyMark and again in the one for kOtherOwner. If one of them is reworded, the other is easy to miss, and two users with nearly the same permission problem would read different explanations. To review everything said about old files, I have to collect the first half of four conditionals.

I therefore want the wording to be data, grouped by side. A small struct, SideHints, gets one member for each of the four hints that vary, and two constants, kOldFileHints and kNewFileHints, fill it. SideHintsOf picks the constant through IsOldRole, so the rule for what counts as old remains in one function. The refusal and code switches then say only which hint applies, and the table says how it reads for that side.

I considered two separate functions, one for old files and one for new files, each with its own switch. Most refusals have the same text on both sides, such as kHeldElsewhere with "another program has this file open", so that split would duplicate far more text than it separates. A table of every refusal for every role has the same drawback, and it does not suit kSameFile or kTwoCases, whose hints are built at run time from names in the source.

I also considered sharing the repeated explanation as a constant of its own. Two const char arrays cannot be joined at compile time the way adjacent literals can, so the affected hints would have to become strings built at run time, or the shared part would have to be a macro. With the table, both sentences sit a few lines apart in kOldFileHints, and whoever changes one sees the other. That is enough, and the literals remain complete sentences that can be found by searching.

The second half of the work is to part the refusals from the codes. The refusal switch becomes RefusalHint, which needs only the IoErrorSource, because no refusal text depends on the code. IoHint keeps its signature and becomes a short dispatcher: if source.refusal is not kNone it returns RefusalHint(source), and otherwise it switches on the code. The existing rule that the refusal takes precedence is then a visible condition, not a consequence of one case breaking out of a switch.

RefusalHint still lists kNone, so that its switch names every OpenRefusal value and a compiler that warns about unhandled enumerators can still point out a new one. That case breaks to a final return of an empty string, which also gives the function a value on every path. IoHint never reaches it, because it asks RefusalHint only about a refusal that is set. I do not add a default label there, since it would silence exactly that warning.

The one side-dependent hint that mixes fixed and computed text is kSameFile. Its front part holds the role name of source.same_as, while its advice depends on the role of the file that was refused. Only the advice goes into the table, so same_file holds the part that follows "through a link or a hard link: ". RefusalHint goes on building the front part, and the comment about the two roles stays correct.

As an example, take source.role kOldSong with refusal kReadOnlyMark and code 5. Today old_file is true and the conditional returns "the conversion opens the old files for writing too, although it never writes them: give this file write permission". With the tables, IoHint sees a set refusal, RefusalHint selects kOldFileHints, and read_only_mark holds the same sentence. For role kNewAlbum with refusal kNone and code 5, the first switch breaks today and the code switch returns "no permission to create or replace it in its folder". Afterwards IoHint skips RefusalHint and returns access_denied of kNewFileHints, which is that same text.

A role of kNone is the edge case to watch. IsOldRole returns false for it, so today it gets the new-file wording, and the comment above IsOldRole says so. SideHintsOf goes through the same function and therefore picks kNewFileHints, so the result does not move. The comment names IoHint as the place that makes this choice, so it has to name SideHintsOf instead. The overview at the top of the file should also mention the two tables, since that is where a reader will look for the wording.

Callers are not affected. The check and the dump command call IoHint with a code and a source, and FailedFileOfError puts its result into a FailedFile; all of them get a std::string from an unchanged declaration. The struct, the tables and the two helpers are only needed here, so they go into an unnamed namespace and no header changes. Designated initializers suit the tables because every sentence then stands next to the name of its hint, and the program already relies on C++20 through std::span and constinit.

A test should pin the complete text of the four varying hints for one old role and one new role, which makes eight strings, and repeat one of them with role kNone to fix the fallback. It should also cover precedence: a source with refusal kHeldElsewhere and code io::kDiskFull must still give the hint about another program, while the same code with refusal kNone gives "the disk is full". For kSameFile it is worth using a new index that is the same file as the old index, so that the role in the front part and the side of the advice differ.

@@ -2,8 +2,9 @@
  * Turns the error that ended a run into words for the user: the file it stopped at, that file's
  * role and a remedy. FailedFileOfError picks the file from the error's type and takes its hint
  * from IoHint, from LimitReason or from a fixed text; DescribeFailedFile then joins role, name and
- * hint into one line. The functions keep no state and open no files, so they work only from what
- * the error carries and the index name they are given.
+ * hint into one line. The I/O hints that differ between old and new files stand together in the
+ * tables kOldFileHints and kNewFileHints. The functions keep no state and open no files, so they
+ * work only from what the error carries and the index name they are given.
  */
 #include "conversion/run_failure.h"
 
@@ -24,15 +25,48 @@
   return std::string(RoleName(role)) + " " + BareFileName(name);
 }
 
-// kNone counts as not old, so IoHint gives it the wording for new files.
+// kNone counts as not old, so SideHintsOf gives it the wording for new files.
 bool IsOldRole(FileRole role) {
   return role == FileRole::kOldIndex || role == FileRole::kOldAlbum || role == FileRole::kOldSong;
 }
 
-// The refusal is looked at first because it is more exact than the code: a set refusal returns its
-// own text, and the code is then not consulted.
-std::string IoHint(std::int32_t code, const IoErrorSource& source) {
-  const bool old_file = IsOldRole(source.role);
+namespace {
+
+// The hints whose wording depends on the side a file is on: the conversion opens the old files for
+// writing but never writes them, while it creates or replaces the new ones.
+struct SideHints {
+  const char* read_only_mark;
+  const char* same_file;  // only the advice, which follows the role of the other file
+  const char* other_owner;
+  const char* access_denied;
+};
+
+constexpr SideHints kOldFileHints{
+    .read_only_mark = "the conversion opens the old files for writing too, although it never "
+                      "writes them: give this file write permission",
+    .same_file = "each old file must be a file of its own; remove the link",
+    .other_owner = "it belongs to another user, who has not let you write it; the conversion "
+                   "opens the old files for writing too, although it never writes them: "
+                   "its owner, or root, must give you write permission",
+    .access_denied = "no permission to open it for reading and writing",
+};
+
+constexpr SideHints kNewFileHints{
+    .read_only_mark = "the conversion must replace this file: give it write permission",
+    .same_file = "the conversion would write over what it reads; remove the link",
+    .other_owner = "it belongs to another user, who has not let you write it; the conversion "
+                   "must replace it: its owner, or root, must remove it or give you write "
+                   "permission",
+    .access_denied = "no permission to create or replace it in its folder",
+};
+
+const SideHints& SideHintsOf(FileRole role) {
+  return IsOldRole(role) ? kOldFileHints : kNewFileHints;
+}
+
+// What the user can do about a refused open; "" when source tells of no refusal.
+std::string RefusalHint(const IoErrorSource& source) {
+  const SideHints& side = SideHintsOf(source.role);
   switch (source.refusal) {
     case OpenRefusal::kNotRegular:
       return "not a plain file (a folder, a device, a FIFO or a socket): the conversion uses plain "
@@ -41,18 +75,13 @@
       return "a symbolic link: the conversion never writes through one; remove the link";
     case OpenRefusal::kHardLinks:
       return "has other hard links, which the conversion would change too; remove them";
-    case OpenRefusal::kReadOnlyMark:
-      return old_file ? "the conversion opens the old files for writing too, although it never "
-                        "writes them: give this file write permission"
-                      : "the conversion must replace this file: give it write permission";
+    case OpenRefusal::kReadOnlyMark: return side.read_only_mark;
     case OpenRefusal::kHeldElsewhere: return "another program has this file open";
     case OpenRefusal::kSameFile:
       // Two roles are involved here: same_as names the other file, while the advice depends on the
       // role of the file that was refused.
       return std::string("the same file as the ") + RoleName(source.same_as) +
-             ", through a link or a hard link: " +
-             (old_file ? "each old file must be a file of its own; remove the link"
-                       : "the conversion would write over what it reads; remove the link");
+             ", through a link or a hard link: " + side.same_file;
     case OpenRefusal::kAmbiguousCase:
       return "no file has this name, and more than one has it in another case: rename all but "
              "one";
@@ -63,27 +92,28 @@
     case OpenRefusal::kFolderUnreadable:
       return "the folder cannot be read: the new files could not be made durable; give the "
              "folder read permission";
-    case OpenRefusal::kOtherOwner:
-      return old_file ? "it belongs to another user, who has not let you write it; the conversion "
-                        "opens the old files for writing too, although it never writes them: "
-                        "its owner, or root, must give you write permission"
-                      : "it belongs to another user, who has not let you write it; the conversion "
-                        "must replace it: its owner, or root, must remove it or give you write "
-                        "permission";
+    case OpenRefusal::kOtherOwner: return side.other_owner;
     case OpenRefusal::kTwoCases:
       return BareFileName(source.name) + " and " + BareFileName(source.other) +
              " differ only in case, and each would be this new file: remove or rename one of "
              "them";
-    // Not refused by the open checks, so the error code below decides.
+    // Not refused by the open checks: IoHint goes by the error code instead.
     case OpenRefusal::kNone: break;
   }
+  return "";
+}
+
+}  // namespace
+
+// The refusal is looked at first because it is more exact than the code: a set refusal returns its
+// own text, and the code is then not consulted.
+std::string IoHint(std::int32_t code, const IoErrorSource& source) {
+  if (source.refusal != OpenRefusal::kNone) return RefusalHint(source);
   switch (code) {
     case io::kPathNotFound: return "its folder does not exist";
     case io::kTooManyOpenFiles:
       return "the process may open too few files: raise the limit (ulimit -n)";
-    case io::kAccessDenied:
-      return old_file ? "no permission to open it for reading and writing"
-                      : "no permission to create or replace it in its folder";
+    case io::kAccessDenied: return SideHintsOf(source.role).access_denied;
     case io::kWriteProtected: return "the file system is mounted read-only";
     case io::kDiskFull: return "the disk is full";
     case io::kNameTooLong: return "the path is too long";
